Importing a wrapped RSA key blob works the first time with a given import key, but can fail the next time with that same open key handle. A successful import logs the session out, and PKCS#11 then makes handles to private objects invalid for good. The import key's record still holds the old handle, and the unwrap trusts it. Repeated wrapped imports through one open import key should work, also when its record carries no CKA_ID but its public object does. An import should no longer leave a private object handle behind in the import key's record.

The problem sits in how UnwrapBlob gets the private object of the import key. After the login it looks at importKey->hPrivateKeyObject and searches the token only when that field is 0. The result is written back into the record, and the comment there says why: a later unwrap with the same key can skip the search. That saving is only correct if the handle lives as long as the record does.

It does not live that long. PKCS#11 says that a successful C_Logout invalidates the application's handles to private objects, and that they stay invalid even if the user logs in again. ImportWork ends every successful import with LogoutToken(provider). So the import that stores the handle is also the one that kills it, and the next unwrap finds a value other than 0 and uses it without a search.

Take an import key whose record has hPrivateKeyObject 0. The first wrapped import logs in, the search returns, say, 17, and 17 goes into the record. The blob is unwrapped, the new key is handed out and the session is logged out. The second import logs in again, sees 17, skips the search and passes 17 to pair.SetObjects. RSAPair::Decrypt is declared to answer a stale key with NTE_INVALID_HANDLE, so the import probably fails with that status, although nothing is wrong with the key or the blob.

With the new lines, the second import asks the token again after its login. If the token now knows the object as 23, then 23 is what pair.SetObjects receives. The record still holds 0 after both imports, because UnwrapBlob now only reads it. I make importKey a pointer to const so that the compiler keeps it that way.

The smallest alternative would be to set the field back to 0 next to the LogoutToken call. That covers only the logout made by this import. The same session is probably logged out by other operations too, and a record may already have received its private handle from a key list that was built during an earlier login. Clearing the field in one place would leave those cases broken, whereas searching after the login does not depend on who logged out.

Another option is to try the stored handle first and search only after NTE_INVALID_HANDLE. I decide against it because a handle is just a number, and a module may give the same number to a different object after a new login. Then the decryption would run with the wrong key and fail with some other status, or give a result that makes no sense, and the retry would never start. One search per unwrap is a small price beside a private key operation on a token.

The search goes by CKA_ID, so it needs an ID to work with. FindPrivateKeyObject takes it from the key record, and I do not want to assume that every record has one; whether a freshly finalised key stores its ID still has to be checked. If cbKeyId is 0 and there is a public object, CompleteKeyId reads CKA_ID from that object. This is safe after a logout, because the rule about dead handles concerns private objects only.

The ID that is read this way goes into a local copy of the record and not into the record itself. Other operations may report or compare rgbKeyId, and a wrapped import should not change what they see. VELDAKSP_KEY is a plain structure without a destructor, so the copy shares the pointers for a moment and releases nothing. The module gets the size of the record's ID field as the limit, so a longer ID makes the read fail and the copy keeps its length of 0.

As a second example, take a record with hPrivateKeyObject 17, cbKeyId 0 and a public object 5 that has a 20-byte CKA_ID. The present lines use 17 whatever has happened since it was stored. The new lines read the 20 bytes from object 5, search with them and use whatever the token answers for the current login.

The stored handle still serves as a fallback. If no ID can be found and the record has a handle, that handle is used as it is today, so a key that works now in that state keeps working. If the search returns 0, the stored value is returned as well, and a key without any private object still ends up passing 0 to SetObjects. A record without an ID and without a handle still goes through FindPrivateKeyObject, as it does now. I add no new status or message for any of these cases.

Two comments need attention. The one above the lookup promises that the result stays in the record, which becomes false, so it has to explain why the handle is not kept. The one above LogoutToken says only that the result is ignored. I extend it with the effect on private object handles, because that line is the reason for the lookup and someone reading ImportWork should find the connection there.

A test should open one import key and import two wrapped public blobs through it, using a module that gives private objects new handles after every logout. Both imports must succeed, and the record's hPrivateKeyObject must be the same after them as before. A second case should start with a stale handle other than 0 and cbKeyId 0, with the ID only on the public object, and expect success as well. A third should use a key with no private object and check that the import is still refused with the status it gives today.

@@ -92,13 +92,46 @@
   return true;
 }
 
+// Makes sure that `key`, a working copy of a record, has its CKA_ID. An ID missing from the record
+// is read from the public object, whose handle stays valid across a logout. False when there is no
+// ID to be had; cbKeyId is then still 0.
+bool CompleteKeyId(const VELDAKSP_PROVIDER &provider, VELDAKSP_KEY &key) {
+  if (key.cbKeyId != 0) return true;
+  if (key.hPublicKeyObject == 0) return false;
+  CK_ATTRIBUTE id{CKA_ID, key.rgbKeyId, sizeof key.rgbKeyId};
+  // An ID longer than the record's field makes the call fail, so it is never used cut short.
+  if (Module().C_GetAttributeValue(provider.hSession, key.hPublicKeyObject, &id, 1) != CKR_OK)
+    return false;
+  if (id.ulValueLen == 0 || id.ulValueLen > sizeof key.rgbKeyId) return false;
+  key.cbKeyId = static_cast<DWORD>(id.ulValueLen);
+  return true;
+}
+
+// The handle of the import key's private object in the present login; the session must be logged
+// in. C_Logout makes the handles of private objects invalid, and a new login does not revive them.
+// A handle in the record may therefore be dead although it is not 0, while the CKA_ID still leads
+// to the object.
+CK_OBJECT_HANDLE CurrentPrivateKeyObject(const VELDAKSP_PROVIDER &provider,
+                                         const VELDAKSP_KEY &importKey) {
+  // A plain copy, which shares the record's pointers and releases none of them. An ID read from
+  // the token goes into the copy, so the record stays as it is.
+  VELDAKSP_KEY wanted = importKey;
+  // Without an ID the record's own handle is the better answer, if it has one.
+  if (CompleteKeyId(provider, wanted) || importKey.hPrivateKeyObject == 0) {
+    const CK_OBJECT_HANDLE found = FindPrivateKeyObject(provider.hSession, wanted);
+    if (found != 0) return found;
+  }
+  return importKey.hPrivateKeyObject;
+}
+
 // The blob behind an import key: the part after the clear header decrypted in one call by
-// the import key's private object, the session logged in first.
+// the import key's private object, the session logged in first and the object looked up in that
+// login. The import key's record is only read.
 SECURITY_STATUS UnwrapBlob(ExportFrame &frame, VELDAKSP_PROVIDER &provider,
                            NCRYPT_KEY_HANDLE hImportKey, const BYTE *data, DWORD length,
                            DWORD dwFlags, ByteBuffer &blob) {
   // The import key must be a live key of this same provider.
-  VELDAKSP_KEY *importKey = CheckedKey(&provider, hImportKey);
+  const VELDAKSP_KEY *importKey = CheckedKey(&provider, hImportKey);
   if (!importKey)
     return frame.Fail(NTE_INVALID_HANDLE, "NTE_INVALID_HANDLE: hImportKey handle is invalid");
   // Without this check the subtraction below would wrap round for a length under 8 and give a huge
@@ -111,14 +144,13 @@
     frame.Line(kLoginFailed);
     return status;
   }
-  // Handle 0 stands for not looked up yet. The result stays in the import key's record, so a later
-  // unwrap with the same key can skip the search.
-  if (importKey->hPrivateKeyObject == 0)
-    importKey->hPrivateKeyObject = FindPrivateKeyObject(provider.hSession, *importKey);
+  // Looked up for each unwrap and not kept in the import key's record: ImportWork logs out after a
+  // successful import, and a kept handle would be dead at the next use of the key.
+  const CK_OBJECT_HANDLE privateKeyObject = CurrentPrivateKeyObject(provider, *importKey);
   RSAPair pair;
   pair.SetCryptoki(theCryptokiLibrary.get());
   pair.SetSession(provider.hSession);
-  pair.SetObjects(0, importKey->hPrivateKeyObject);
+  pair.SetObjects(0, privateKeyObject);
   DWORD clearLength = length;  // a result never exceeds its input's block
   // The buffer has room for the clear header and a result as long as the whole input: an input of
   // 264 bytes gets 272.
@@ -315,7 +347,9 @@
   // owned. Afterwards the handle belongs to the caller.
   RegisterKey(key.get(), provider);
   *phKey = reinterpret_cast<NCRYPT_KEY_HANDLE>(key.release());
-  // The result is ignored because the key has already been handed out.
+  // The logout ends the validity of all handles to private objects, which is why UnwrapBlob looks
+  // for the import key's object anew each time. The result is ignored because the key has already
+  // been handed out.
   LogoutToken(provider);
   return ERROR_SUCCESS;
 }
